When a visit cannot start because LORD's files give it no player, the sysop's log names the file but not the likely cause. A missing INFO drop file reads the same whether the LORD directory does not exist, holds no drop file, or holds drop files for different nodes. A player number too high for LORD is reported merely as a record that PLAYER.DAT lacks. In these cases, please give the sysop a hint on standard error about what to check. The existing error lines, the caller's screen and the exit codes must stay as they are.

When `Load_Info` gets nothing from `Read_Info_Drop`, it calls `Halt` with the "Error1 opening" line and `Missing_Drop_File_Exit`. `Halt` writes that line to standard error with the "murkhol3: " prefix, and the caller gets the same line. The line holds the path and nothing about the directory around it, so different setup mistakes produce the same kind of message.

The comment above `Missing_Drop_File_Exit` already names the usual cause, which is a 3RDPARTY.DAT line or an OUT file's wake-up command that names the wrong directory. The sysop reading the log never sees that comment. The program can tell three situations apart at that moment: no directory at that place, a directory without any drop file, and a directory with drop files for other nodes. The third points at the node number and not at the directory, so it deserves its own wording.

Take node 3 and the LORD directory `/lord/`, which holds `INFO.1` and `info.2`. Today standard error gets "murkhol3: ERROR: Error1 opening /lord/INFO.3 File, screaching to program halt!" and no explanation. With the hint, a second line follows: "murkhol3: HINT: /lord/ holds drop files for node 1, 2; check the node number this program is started with." If `/lord/` does not exist, the second line says that no directory is found there and asks the sysop to check the LORD directory.

The other case is the last `Halt` in `Load_Lord_Player`, for a record that is not in PLAYER.DAT. `PlayNum` is an unsigned byte, and the drop file's parser stores -1 for a number it cannot read, so a damaged first line arrives as 255. With node 3 and 12 records, the present message says that LORD player 255 (from INFO.3) is not in PLAYER.DAT, which holds 12 records. That sends the sysop to PLAYER.DAT, although the fault is probably in the drop file. `Max_Lord_Players` is 150 and the index counts from 0, so any index of 150 or more gets a hint that points to line 1 of INFO.3. An index of 149 or less gets none, because such a number may be genuine and the existing message already describes the situation.

I keep the hint out of the caller's output. A caller can do nothing about a directory or a command line, and the error line already tells them that the visit is over. So `Halt` takes the hint as a last parameter with an empty default and writes it only to `std::cerr`, right after the error line. The default keeps the other `Halt` calls as they are. Extending the error text itself would be shorter, but it would change what the caller reads, and scripts or tests may look for that text.

For the listing I use `std::filesystem::directory_iterator` with an `std::error_code` instead of `Directory_Names`. The declaration of `Directory_Names` does not say what happens when the directory cannot be listed, and an `Io_Error` thrown while the hint is being built would replace the intended message and exit code 2. With the error code, an unreadable directory simply gives no nodes. For that reason the wording is that no drop file "is found" there, which is still true when the directory exists but cannot be listed.

The names need some care. LORD's files are looked up without regard to letter case, so `info.2` has to count as well as `INFO.2`, and the prefix comparison accepts lower-case ASCII letters. What follows the prefix must be exactly a number. I parse it as `unsigned` and compare `std::to_string(node)` with the text, which rejects `INFO.TXT`, `INFO.2X`, a leading zero, a sign and a number too large for the type in one test. A `std::set` puts node 2 before node 10 and merges two spellings of the same name.

The path may carry no directory part, because `Directory_Of` returns an empty string then. An empty path is not a directory to `is_directory`, so the hint would wrongly claim that the directory is missing. I use "." in that case, which is the place where a bare name is looked for.

Nothing else in the flow has to move. `Missing_Drop_File_Exit` is still passed for the missing drop file, and the missing player still ends with code 0, which now has to be written out because the hint comes after it. The comment on `Halt` does need to mention the hint, since it says what goes to the sysop's log. The hint is built before `Halt` writes anything, so the error line always precedes it.

A test should pin the three drop file situations by their standard error text, including a lower-case name and an `INFO.TXT` that is not taken for a node. It should also check that the caller's screen holds the error line without the word HINT and that the exit code is 2. For the player number, 255 should give the hint, while 149 beyond the end of a short PLAYER.DAT should not, and 150 marks the boundary.

@@ -1,11 +1,15 @@
 #include "core/lord_host.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "common/lord_files.hpp"
 #include "platform/files.hpp"
@@ -24,9 +28,12 @@
 
 // The kit's way of stopping when LORD's files do not give it a player: one line for the caller,
 // written as plain text (a path is not coded text), the same line for the sysop's log, and the
-// program's end with `code`; the exit steps still run.
-[[noreturn]] void Halt(Session& session, const std::string& line, int code = 0) {
+// program's end with `code`; the exit steps still run. A `hint` on what to check follows the line
+// in the sysop's log alone: the caller can do nothing about it.
+[[noreturn]] void Halt(Session& session, const std::string& line, int code = 0,
+                       const std::string& hint = "") {
   std::cerr << "murkhol3: " << line << std::endl;
+  if (!hint.empty()) std::cerr << "murkhol3: " << hint << std::endl;
   Door& door = session.door;
   door.Foreground(15);
   door.Write_Line(line);
@@ -39,6 +46,48 @@
 // cannot start a visit, which is what a LORD directory that holds no drop file mostly comes from:
 // a 3RDPARTY.DAT line, or an OUT file's wake-up command, that names the wrong directory.
 constexpr int Missing_Drop_File_Exit = 2;
+
+// The nodes `directory` holds an INFO.<node> for, lowest first, the name in any letter case. A
+// directory that cannot be listed gives none.
+std::set<unsigned> Drop_File_Nodes(const std::string& directory) {
+  constexpr std::string_view prefix = "INFO.";
+  const auto same_letter = [](char wanted, char c) {
+    return c == wanted || (c >= 'a' && c <= 'z' && c - 'a' + 'A' == wanted);
+  };
+  std::set<unsigned> nodes;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.size() < prefix.size() ||
+        !std::equal(prefix.begin(), prefix.end(), name.begin(), same_letter))
+      continue;
+    const std::string number = name.substr(prefix.size());
+    unsigned node = 0;
+    std::from_chars(number.data(), number.data() + number.size(), node);
+    // The rest of the name must be the number and nothing more: not INFO.TXT, not INFO.2X.
+    if (std::to_string(node) == number) nodes.insert(node);
+  }
+  return nodes;
+}
+
+// What the sysop should check when the drop file `path` is not there.
+std::string Missing_Drop_File_Hint(const std::string& path) {
+  const std::string given = Directory_Of(path);
+  const std::string directory = given.empty() ? "." : given;
+  std::error_code error;
+  if (!std::filesystem::is_directory(directory, error))
+    return "HINT: no directory is found at " + directory +
+           "; check the LORD directory this program is started with.";
+  std::string list;
+  for (const unsigned node : Drop_File_Nodes(directory))
+    list += (list.empty() ? "" : ", ") + std::to_string(node);
+  if (list.empty())
+    return "HINT: no drop file of any node is found in " + directory +
+           "; check the LORD directory this program is started with.";
+  return "HINT: " + directory + " holds drop files for node " + list +
+         "; check the node number this program is started with.";
+}
 
 // PLAYER.DAT is LORD's: a partial record at its end (another player's, since this player's was
 // read whole) is left exactly as it is, but the sysop and the caller are told it is there.
@@ -62,7 +111,7 @@
   std::optional<Info_Drop> info = Read_Info_Drop(path);
   if (!info)
     Halt(session, "ERROR: Error1 opening " + path + " File, screaching to program halt!",
-         Missing_Drop_File_Exit);
+         Missing_Drop_File_Exit, Missing_Drop_File_Hint(path));
   session.info = *info;
   session.info_loaded = true;
   door.Set_User_Name(session.info.User_Name.substr(0, 30));
@@ -103,8 +152,16 @@
       Halt(session, "ERROR: " + player + " is cut short in " + real + ": the file ends " +
                         std::to_string(size - start) + " bytes into its " +
                         std::to_string(Lord_Player::Record_Size) + "-byte record.");
-    Halt(session, "ERROR: " + player + " is not in " + real + ", which holds " +
-                      std::to_string(Lord_Player_Count(session.locks, path)) + " records.");
+    // A number LORD never gives a player: a line 1 that does not parse reads as 255.
+    std::string hint;
+    if (index >= Max_Lord_Players)
+      hint = "HINT: LORD has at most " + std::to_string(Max_Lord_Players) +
+             " players; check the player number on line 1 of INFO." + std::to_string(session.node) +
+             ".";
+    Halt(session,
+         "ERROR: " + player + " is not in " + real + ", which holds " +
+             std::to_string(Lord_Player_Count(session.locks, path)) + " records.",
+         0, hint);
   }
   session.lord = *record;
   session.lord_on_disk = *record;
